The test that alpha weighs four times by default would still pass if alpha weighed the same as a colour channel, so it does not guard the default it is named after. It should fail in that case. We also want coverage showing that the red, green, blue and alpha quantizer weights are each reported back and each affect their own channel, because mixed-up channels would silently spoil palettes.

AlphaWeighsFourTimesByDefault compares a transparent black pixel with two palette entries. Entry 0 is 255 off in alpha, and entry 1 is 64 off in red, green and blue. Assuming the distance is a weighted sum of squared differences, which is probably how the quantizer computes it, entry 0 costs 4 * 65025 = 260100 and entry 1 costs 3 * 4096 = 12288. With an alpha weight of 1, entry 0 would still cost 65025, so index 1 would win either way. The expected index therefore says nothing about the weight, although the test name does.

The existing case is still a correct check, so I keep it and follow it with one where the weight decides. The pixel is {0, 0, 0, 200}, entry 0 is {0, 0, 0, 100} and entry 1 is {150, 0, 0, 200}. With equal weights the costs are 10000 and 22500, so index 0 would win. With alpha at 4 they are 40000 and 22500, so index 1 wins. This catches a default that falls back to 1, but it does not pin the value to exactly 4, since 3 would also give index 1. I accept that, because a tighter pair of colours would rest more heavily on the exact distance formula.

The weights also need a check per channel. image_set_quantizer_rgba_weight takes four plain ints in a row, so two of them could be swapped without any compiler complaint. Setting 2, 3, 5 and 7 and reading back the four getters exposes a swap between a setter argument and its getter. It cannot show that the search applies each weight to the right channel, so the new test also quantizes a pixel for each channel in turn.

For each channel, entry 0 is 20 off in that channel alone, and entry 1 is 30 off in the three others. With all weights at 1 the costs are 400 and 2700, so index 0 is right. With the channel under test at 10 they are 4000 and 2700, so index 1 is right. If the 10 landed on another channel, entry 0 would stay at 400 while entry 1 grew to 10800, and the result would wrongly remain 0. Putting the difference in all three other channels means that any misrouting shows up. A loop over pointers to the Color4B members keeps the four cases identical, and the failure message gives the channel number and the weight.

The weights are process-wide settings, so the new test has to put back 1, 1, 1, 4 when it finishes; otherwise the default alpha test could run with an alpha weight of 10 instead of the default when the tests run in another order. I use EXPECT_EQ rather than ASSERT_EQ so that a failed comparison does not skip that restore. All the new cases use the nearest-only search on a single pixel, which keeps error diffusion out of the arithmetic.

@@ -86,6 +86,13 @@
     OwnedImage image = picture(1, 1, {{0, 0, 0, 0}});
     image->quantize(palette, 2, true);
     EXPECT_EQ(std::vector<int>{1}, indices(*image));
+
+    // Here the weight decides: entry 0 is 100 off in alpha, entry 1 is 150 off in red. Equal
+    // weights would pick entry 0 (10000 against 22500); four times the alpha makes it 40000.
+    Color4B close[] = {{0, 0, 0, 100}, {150, 0, 0, 200}};
+    OwnedImage weighed = picture(1, 1, {{0, 0, 0, 200}});
+    weighed->quantize(close, 2, true);
+    EXPECT_EQ(std::vector<int>{1}, indices(*weighed));
 }
 
 TEST(Quantizer, IndexedAndEmptyPictures) {
@@ -118,6 +125,34 @@
     EXPECT_FALSE(image->set(0, 0, 150));
 }
 
+TEST(QuantizerSettings, EachWeightActsOnItsOwnChannel) {
+    image_set_quantizer_rgba_weight(2, 3, 5, 7);
+    EXPECT_EQ(2, image_get_quantizer_red_weight());
+    EXPECT_EQ(3, image_get_quantizer_green_weight());
+    EXPECT_EQ(5, image_get_quantizer_blue_weight());
+    EXPECT_EQ(7, image_get_quantizer_alpha_weight());
+
+    const Color4B pixel{100, 100, 100, 100};
+    std::uint8_t Color4B::*const channels[] = {&Color4B::r, &Color4B::g, &Color4B::b, &Color4B::a};
+    for (int heavy = 0; heavy < 4; ++heavy) {
+        // Entry 0 is 20 off in the heavy channel alone, entry 1 is 30 off in the three others:
+        // 400 against 2700 with equal weights, 4000 against 2700 with ten times the heavy one.
+        Color4B palette[] = {pixel, {130, 130, 130, 130}};
+        palette[0].*channels[heavy] = 120;
+        palette[1].*channels[heavy] = 100;
+        for (int weight : {1, 10}) {
+            int weights[] = {1, 1, 1, 1};
+            weights[heavy] = weight;
+            image_set_quantizer_rgba_weight(weights[0], weights[1], weights[2], weights[3]);
+            OwnedImage image = picture(1, 1, {pixel});
+            image->quantize(palette, 2, true);
+            EXPECT_EQ(std::vector<int>{weight == 1 ? 0 : 1}, indices(*image)) << heavy << " " << weight;
+        }
+    }
+    // Shared by the whole process, so the defaults are put back.
+    image_set_quantizer_rgba_weight(1, 1, 1, 4);
+}
+
 TEST(QuantizerSettings, SettersClampAndHugeWeightsStayOrdered) {
     EXPECT_EQ(8, image_get_quantized_group_size());
     EXPECT_EQ(262144, image_get_quantizer_editable_threshold());
